The tray item still counts as shown after the watcher announces that it has dropped the item, as long as the watcher stays on the bus. Item announcements that carry our service name should update the shown state, both when dropped and when taken back.

watcherSignal() reacts to two signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and ignores every other name. The watcher interface also announces items, through StatusNotifierItemRegistered and StatusNotifierItemUnregistered. shown() is documented as requiring that the watcher has accepted the item, and registered_ holds that fact. If the watcher drops the item while keeping its own bus name, nothing in this handler clears registered_, so the application can go on believing in an icon that is gone.

I handle both item signals in this same handler, because it already receives the signal name and only leaves the GVariant parameter unnamed. The signal sets registered_ and then calls update(), which probably reports a change and stays quiet otherwise. Calling RegisterStatusNotifierItem again after a drop is the other option, but a watcher that drops the item on purpose could then keep us in a loop. Accepting the announcement that the item is back covers recovery without that risk. The handler must touch nothing on the link after update(), since the receiver may destroy it.

The signals concern all items, so the argument has to be matched against service_. Watchers may send the service alone or with the object path appended, so I compare the prefix and require the next character to be the end of the string or a slash. Take a service_ of org.example.Item-1 and an Unregistered signal carrying org.example.Item-1/StatusNotifierItem. Today neither comparison matches and registered_ stays true; with the new branch it becomes false. For org.example.Item-12/StatusNotifierItem the character after the prefix is 2, so the signal is still ignored.

An argument tuple that is not a single string is ignored as well, and the type check has to precede the unpacking. A watcher that announces the item under another name, such as the connection's unique name, has no effect, just as now. A test should pin down a drop followed by a return with a host present, expecting false and then true, plus the similar longer name that must change nothing. The registered signal may arrive before the method reply, in which case registered_ is simply set a little earlier.

@@ -16,6 +16,17 @@
 // news beat an older read.
 constexpr const char* kWatcherIface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// Whether the arguments of an item signal name `service`. Watchers send the service alone or with
+// the item's object path appended, as in "org.example.Item-1/StatusNotifierItem".
+bool namesItem(GVariant* args, const std::string& service) {
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(s)"))) return false;
+  const char* item = nullptr;
+  g_variant_get(args, "(&s)", &item);
+  if (std::strncmp(item, service.c_str(), service.size()) != 0) return false;
+  const char next = item[service.size()];
+  return next == '\0' || next == '/';
+}
 }  // namespace
 
 WatcherLink::WatcherLink(GRef<GDBusConnection> bus, std::string service, std::function<void(bool)> changed)
@@ -76,13 +87,18 @@
 }
 
 void WatcherLink::watcherSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
-                                GVariant*, gpointer self) {
+                                GVariant* args, gpointer self) {
   auto* link = static_cast<WatcherLink*>(self);
   if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0) {
     link->setHost(true);
   } else if (std::strcmp(signal, "StatusNotifierHostUnregistered") == 0) {
     // Other hosts may remain: the watcher's own flag tells.
     link->rereadHost();
+  } else if (namesItem(args, link->service_)) {
+    // The watcher can drop the item, and take it back, while it stays on the bus itself.
+    if (std::strcmp(signal, "StatusNotifierItemRegistered") == 0) link->registered_ = true;
+    if (std::strcmp(signal, "StatusNotifierItemUnregistered") == 0) link->registered_ = false;
+    link->update();
   }
 }
 
